The tables in the tokeniser test state their expected bytes in a short notation, but a slip in that notation is not caught reliably. A row whose brace or bracket is never closed makes the test run without end. A number with stray characters, or one too large for two bytes, is quietly read as some other number, and an empty pair of braces passes as a keyword. A faulty row should instead fail at once, with a message naming the faulty part and the row, so that nobody hunts for the mistake in the tokeniser. The notation needs checks of its own.

Spell is the yardstick for the tables here: it turns a row's notation into the bytes that the tokeniser's output is compared with. It therefore has to be at least as strict as the code under test. At present it trusts the notation almost completely, and the only thing it verifies is that a keyword match covers the whole name between the braces. Much else that can be mistyped in a row leads either to a wrong expectation or to something worse.

The worst case is a missing closing character. Both branches call notation.find and use the result without looking at it, then set i to close. When nothing is found, close is npos, and the ++i of the for loop wraps it round to 0. The loop condition holds again, so Spell starts over from the first character and keeps appending to bytes. The comment in the brace branch states the rule that each brace or bracket must be closed, but nothing enforces it.

Take the row "{PRINT}12[12". Under the present lines the first pass appends the token, the two digits, the marker and the five bytes for 12, which makes nine bytes. Then close is npos, i becomes 0 again, and the next pass appends the same nine bytes. That goes on until memory runs out, and no message ever points at the row. Under the new lines the find result is checked first, and the reader stops with the text "[12" is not closed, with the quotes around the group.

The second weakness is std::stoi. It reads as many digits as it can and ignores the rest, and the present code does not ask how far it got. In "[12,30[30]", where the first closing bracket was forgotten, the first closing bracket found is the one after 30. The inside is "12,30[30", std::stoi returns 12, and the characters after 12 simply vanish from the expected bytes. The comparison then fails and appears to accuse the tokeniser. With the new lines the whole group is refused as no number form.

The range is only a remark too. The comment says that n must lie in 0 to 65535, but 65536 has a low byte of zero, and its shifted value 256 becomes zero when it is cast to char. So "[65536]" gives exactly the bytes of "[0]". That is one kind of slip that could even let a wrong result pass, because the expectation and a wrapped output might agree.

The five-byte form has the same trouble. It is recognised by its 14 characters alone, and the characters between the pairs are never looked at. A pair such as 9G is read as 9, because std::stoi stops at the G. If one pair is left out, as in "[81 19 99 99]", the length is 11, so the text falls through to the decimal branch and is taken as the integer 81.

Where std::stoi finds no digits at all, as in "[]" or "[x]", it throws. By default gtest turns that into a failed test, but the exception says nothing about the row, and the remaining rows of that table are not tried. I want every fault in the notation to be reported the same way, with the row named, and with the loop over the table carrying on.

I put the reading into a function that returns what is wrong, or an empty text, and takes the bytes as an output parameter. This is the shape TokeniseStatements already has, so it fits the file. Spell keeps its name, parameter and result, and becomes a thin wrapper that expects an empty fault and streams the notation. The tables call it as before.

The obvious alternative is to leave everything in Spell and add EXPECT checks at each point. That would repair the rows, but the checks themselves could then only be tested by catching gtest failures, which needs its separate header for testing test code. A returned message can be compared in an ordinary table. An assertion that aborts is no better, since it would hide the other rows.

For the digits I use std::from_chars instead of std::stoi with its position argument. It skips no leading blanks, accepts no plus sign, and does not throw. Reading into an unsigned type also makes it refuse a minus. Comparing the returned pointer with the end of the text tells whether all of it was digits. A small helper, WholeNumber, does this for both bases with an upper bound: 0xFF for one byte of the five, 0xFFFF for the small-integer form. It returns -1 for anything else, which no valid number can be.

Empty braces need a little care. With an empty name, the present check compares a length of 0 with a size of 0, so it passes and a zero byte goes into the expectation. The header says that a length of 0 means that no keyword starts there, so I treat 0 as a fault in its own right. I also do not call MatchKeyword on an empty text, because its contract speaks of text[at] and there is no such character.

I leave the meaning of valid notation alone. Any other character still stands for itself, and "[slot]" still gives five zeros after the marker. When a fault is found, bytes may hold the part read so far. Spell returns that part, and the row has already failed by then, so its content does not matter. The existing rows are probably all well formed, because a group that does not fit would already give odd bytes, but that still has to be confirmed by running the whole file against the stricter reader.

Two tests should pin this down. The first writes out the bytes for correct notation, without going through Spell on both sides: the tokens 0xA5 and 0xFF for RND and COPY, the integer bounds 0 and 65535, the step from 255 to 256 where the high byte starts, 9000 as in the comment, the slot, and a five-byte form. Without it, a mistake in the order of low and high byte would be visible only as failures in the tokeniser's tables.

The second lists faulty rows with the exact message for each. It needs an unclosed brace and an unclosed bracket, since those would hang without the check, and also a wrong closing character. For keywords it needs the empty name, a misspelt one, and a name with something after the keyword. For numbers it needs blanks and signs, trailing letters, 65536 beside a number too large for any int, a missing pair, a bad hex digit and wrong separators. One row has a good group before the bad one, to show that the message names the faulty group alone.

@@ -4,42 +4,68 @@
  * Tokenised runs the tokeniser and expects no problem, and the two strings are compared. Refused
  * texts and the length limit go to TokeniseStatements directly, since there the message or the
  * size matters. Spell finds its tokens through MatchKeyword, so these tables do not fix the token
- * values; the loop over 0xA5 to 0xFF does, through KeywordText.
+ * values; the loop over 0xA5 to 0xFF does, through KeywordText. The notation has tests of its own,
+ * so that a slip in a row is reported as a fault of the row and not of the tokeniser.
  */
 #include "converter/line_tokeniser.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "converter/keywords.h"
 
 namespace converter {
 namespace {
 
-// Expected bytes in a short notation: {KEYWORD} is its token, [n] the number
-// marker and small-integer form of n, [XX XX XX XX XX] the marker and those
-// five bytes, [slot] a DEF FN parameter's marker and five zeros; any other
-// character stands for itself.
-std::string Spell(std::string_view notation) {
-  std::string bytes;
+// The number that the whole of digits spells in the given base, or -1 when there are no digits,
+// when anything else stands among them, or when the number is above most.
+int WholeNumber(std::string_view digits, int base, unsigned most) {
+  // from_chars skips no blanks and takes no plus; for an unsigned type it takes no minus either.
+  unsigned n = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, n, base);
+  if (read.ec != std::errc() || read.ptr != end || n > most) return -1;
+  return static_cast<int>(n);
+}
+
+// The message for a faulty part of a notation, with the part in quotes.
+std::string Fault(std::string_view part, const char* what) {
+  return '"' + std::string(part) + "\" " + what;
+}
+
+// Appends to bytes what a short notation stands for: {KEYWORD} is its token,
+// [n] the number marker and small-integer form of n, [XX XX XX XX XX] the
+// marker and those five bytes, [slot] a DEF FN parameter's marker and five
+// zeros; any other character stands for itself. Returns what is wrong with
+// the notation, or an empty text. After a fault, bytes may hold a part only.
+std::string ReadNotation(std::string_view notation, std::string& bytes) {
   for (std::size_t i = 0; i < notation.size(); ++i) {
     const char c = notation[i];
     if (c == '{') {
-      // Each brace or bracket in a row must be closed, because the loop goes on from the closing
-      // one.
+      // Each brace or bracket must be closed, because the loop goes on from the closing one: from
+      // npos it would wrap round to the start and never end.
       const std::size_t close = notation.find('}', i);
+      if (close == std::string_view::npos) return Fault(notation.substr(i), "is not closed");
       const std::string_view keyword = notation.substr(i + 1, close - i - 1);
-      const KeywordMatch k = MatchKeyword(keyword, 0);
+      const KeywordMatch k = keyword.empty() ? KeywordMatch{} : MatchKeyword(keyword, 0);
       // The match must cover the whole name, so a misspelt keyword in a table is reported here by
-      // name and not just as a differing byte.
-      EXPECT_EQ(k.length, keyword.size()) << keyword;
+      // name and not just as a differing byte. A length of 0 is no match, not even for {}.
+      if (k.length == 0 || k.length != keyword.size()) {
+        return Fault(notation.substr(i, close - i + 1), "is no keyword");
+      }
       bytes += static_cast<char>(k.token);
       i = close;
     } else if (c == '[') {
       const std::size_t close = notation.find(']', i);
-      const std::string inside(notation.substr(i + 1, close - i - 1));
+      if (close == std::string_view::npos) return Fault(notation.substr(i), "is not closed");
+      const std::string_view inside = notation.substr(i + 1, close - i - 1);
+      const std::string no_form = Fault(notation.substr(i, close - i + 1), "is no number form");
       bytes += '\x0E';
       if (inside == "slot") {
         bytes += std::string(5, '\0');
@@ -47,13 +73,16 @@
         // Fourteen characters are five pairs of hex digits with four blanks between them, so b
         // takes 0, 3, 6, 9 and 12.
         for (std::size_t b = 0; b < 14; b += 3) {
-          bytes += static_cast<char>(std::stoi(inside.substr(b, 2), nullptr, 16));
+          const int value = WholeNumber(inside.substr(b, 2), 16, 0xFF);
+          if (value < 0 || (b > 0 && inside[b - 1] != ' ')) return no_form;
+          bytes += static_cast<char>(value);
         }
       } else {
-        const int n = std::stoi(inside);
+        const int n = WholeNumber(inside, 10, 0xFFFF);
+        if (n < 0) return no_form;
         // Zero, a sign byte, the low byte, the high byte, zero: 9000 is 0x2328 and gives 00 00 28
         // 23 00. The sign byte stays zero because a row spells a minus as a character of its own,
-        // as in -5[5]. n must lie in 0 to 65535.
+        // as in -5[5]. Two bytes hold 0 to 65535, and any other n is refused above.
         bytes +=
             std::string{'\0', '\0', static_cast<char>(n & 0xFF), static_cast<char>(n >> 8), '\0'};
       }
@@ -62,6 +91,15 @@
       bytes += c;
     }
   }
+  return "";
+}
+
+// The expected bytes of a table's row. A fault in the notation fails the test and names the row;
+// EXPECT lets the rows after it be checked as well.
+std::string Spell(std::string_view notation) {
+  std::string bytes;
+  const std::string fault = ReadNotation(notation, bytes);
+  EXPECT_EQ(fault, "") << "in the notation " << notation;
   return bytes;
 }
 
@@ -72,6 +110,67 @@
   const std::string problem = TokeniseStatements(statements, out);
   EXPECT_EQ(problem, "") << statements;
   return out;
+}
+
+TEST(Spell, TurnsTheNotationIntoBytes) {
+  // The bytes are written out, with their count where they hold zeros, so that the tables further
+  // down rest on something other than Spell itself.
+  const struct {
+    const char* notation;
+    std::string bytes;
+  } cases[] = {
+      {"", ""},
+      {"a$=\"x\"", "a$=\"x\""},
+      {"{RND}:{COPY}", "\xA5:\xFF"},
+      {"{DEF FN}", "\xCE"},
+      {"0[0]", std::string("0\x0E\0\0\0\0\0", 7)},
+      {"[255]", std::string("\x0E\0\0\xFF\0\0", 6)},
+      {"[256]", std::string("\x0E\0\0\0\x01\0", 6)},
+      {"[9000]", std::string("\x0E\0\0\x28\x23\0", 6)},
+      {"[65535]", std::string("\x0E\0\0\xFF\xFF\0", 6)},
+      {"-5[5]", std::string("-5\x0E\0\0\x05\0\0", 8)},
+      {"x[slot]", std::string("x\x0E\0\0\0\0\0", 7)},
+      {"[81 19 99 99 9A]", "\x0E\x81\x19\x99\x99\x9A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Spell(c.notation), c.bytes) << c.notation;
+}
+
+TEST(Spell, ReportsFaultsInTheNotation) {
+  // ReadNotation is asked directly, since Spell would fail this test with each fault.
+  const struct {
+    const char* notation;
+    const char* fault;
+  } cases[] = {
+      // Not closed, or closed by the wrong character.
+      {"{PRINT", "\"{PRINT\" is not closed"},
+      {"{PRINT}12[12", "\"[12\" is not closed"},
+      {"{PRINT]1", "\"{PRINT]1\" is not closed"},
+      {"[12}", "\"[12}\" is not closed"},
+      // A group that runs on to the closing character of a later one.
+      {"{PRINT 1[1]:{CLS}", "\"{PRINT 1[1]:{CLS}\" is no keyword"},
+      {"[12,30[30]", "\"[12,30[30]\" is no number form"},
+      {"{}", "\"{}\" is no keyword"},
+      {"{PRONT}1[1]", "\"{PRONT}\" is no keyword"},
+      {"{PRINT;}", "\"{PRINT;}\" is no keyword"},
+      {"[]", "\"[]\" is no number form"},
+      {"[x]", "\"[x]\" is no number form"},
+      {"[12x]", "\"[12x]\" is no number form"},
+      {"[ 12]", "\"[ 12]\" is no number form"},
+      {"[+5]", "\"[+5]\" is no number form"},
+      {"[-5]", "\"[-5]\" is no number form"},
+      {"[65536]", "\"[65536]\" is no number form"},
+      {"[99999999999]", "\"[99999999999]\" is no number form"},
+      {"1[1]:7[70000]", "\"[70000]\" is no number form"},
+      // Four pairs, a pair cut short, a letter that is no hex digit, and no blanks between.
+      {"[81 19 99 99]", "\"[81 19 99 99]\" is no number form"},
+      {"[81 19 99 99 9]", "\"[81 19 99 99 9]\" is no number form"},
+      {"[81 19 99 99 9G]", "\"[81 19 99 99 9G]\" is no number form"},
+      {"[81,19,99,99,9A]", "\"[81,19,99,99,9A]\" is no number form"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    EXPECT_EQ(ReadNotation(c.notation, bytes), c.fault) << c.notation;
+  }
 }
 
 TEST(TokeniseStatements, StoresLinesAsTheEditorWritesThem) {
